The project tests mostly work on a database that holds a single project. A pin, favourite, launch or forget call that wrongly reached every row would therefore still pass. Marking an unknown project as launched is followed by nothing more than a row count.

I want these tests to show that a call on one project leaves the others exactly as they were, and that a refused import or relocation alters no stored record. Successful unpinning, migrating some of the pinned projects, and unregistering an installation while a project is pinned to another one should be covered too. The library's behaviour stays the same.

The weakness is in how the project tests are set up. `ImportRefusals`, `RelocatingRequiresTheStoredPath` and `PinsFavouritesLaunchesAndForgetting` each begin by importing `p` and nothing else. With one row in the table, a statement that is limited to `p` and a statement that is limited to nothing have the same effect, so the tests cannot tell them apart. That matters here because the functions under test are defined by which row they may touch.

The clearest case is the launch of an unknown project. The present test calls `mark_project_launched` with `"unknown"`, notes that it succeeds without change, and then checks that the list has size 1. Suppose the update had lost its condition on the id. It would write a launch time to `p`, the list would still have one entry, and the test would pass. The count proves that no row was inserted, but it says nothing about the row that was already there.

If I compare whole records instead, the same fault shows. The record returned by the import of `p` has no launch time, while the record read back after a faulty update would have one, so the two vectors differ. `ProjectRecord` has a defaulted equality operator and the tests already compare such records, so this needs no new helper. One comparison then covers pin, favourite flag, launch time, path, name and version.

A record comparison alone is not enough for calls that succeed on `p`, because `p` is supposed to change there. Those calls need a second row that must not change. I add a project `o` to the existing tests and keep the record it has before the calls on `p`. The alternative is a separate test for each function with two rows, but that would repeat the same setup several times. The existing tests already make the calls, and they lack only a neighbour to look at afterwards.

The state of the neighbour matters as well. In the test about importing again, `p` ends up pinned, a favourite and launched, so the neighbour should have none of these. If a pin or a favourite mark spread to all rows, `o` would gain a value it never had. The refresh to `New` and `2.0` would likewise replace `Other` and `1.0` if it were not limited to `p`. One check at the end of that test therefore covers the setting direction of several functions together.

The test about pins and favourites also clears values, and an empty neighbour would hide a fault there. Setting the favourite flag on every row and then clearing it on every row returns an empty neighbour to its first state. So in that test `o` is pinned and marked as a favourite before anything happens to `p`. If `favorite_project` with `false` reached all rows, `o` would lose its mark and no longer equal the saved record.

That setup needs a registered installation, which makes a successful unpin easy to add. In this test `pin_project` with no installation is used on an unknown project, where it must fail. I pin `p` to the new installation, check the id that comes back, and then unpin it. By then the favourite flag has also been set and cleared, so the returned record should equal the one from the import. The refused pin to installation 42 stays valid, since the first registration in a fresh database will not get that id.

Relocation has two conditions, the id and the stored path, and the present test exercises only one of them. After the move from `/p/qelProject` to `/q/qelProject`, the second call passes the old path and gets `kRowNotFound`. A version that matched on the path alone would give the same answer, because no row holds `/p/qelProject` any more. With `o` present I can pair the id `"o"` with the path `/q/qelProject`. Both values are stored, but on different rows. A version that matched on the path alone would move `p` and succeed, and `failure` would then end the test. The real function must answer `kRowNotFound`.

I also try the opposite pairing, `"p"` with `/o/qelProject`, which a version matching on the path alone would turn into a move of `o`. A third refusal passes the correct id and stored path but asks for the path that `o` holds. The import test already expects code 2067 with `projects.manifest_path` when a path belongs to another id, and the constraint applies to an update in the same way. The same text should therefore come back. A final list comparison shows that the one accepted move reached `p` alone and that the refusals changed neither row.

In `ImportRefusals` the import at `/moved/qelProject` passes `P` and `1.0`, which are exactly the stored values. If the refused call refreshed the name and version before failing, nobody would notice. I pass `M` and `2.0` instead, and the final size check becomes a comparison with the stored record. The expected error is unchanged, because the refusal depends on the path and not on the name.

The list comparisons rely on the listing order, so I choose values that fix it. In the relocation test neither project is a favourite or launched, so the name decides, and `O` sorts before `Q`. In the pins test `o` is a favourite and comes before `p`. Since `list` promises this order, the comparisons do not depend on the order in which rows were inserted.

The pin migration has the same kind of gap at the level of a list. A migration that moved every project pinned to the source would look correct whenever all three are passed. I add a case that passes `b` alone and expects source, destination, source from `pinned()`. The other two then move in a second call, which shows that an earlier partial migration does not make them stale.

Unregistering an installation has a similar gap. The present test removes the source while all three projects are pinned to it and expects three zeros, which would also be the result if every pin in the table were cleared. In the new case `b` is pinned to `external_` first, so the expected list is 0, `external_`, 0. Removing `external_` as well then clears the last pin. I keep this as a separate test so that the existing one still covers the case where all projects share one installation.

No existing expectation becomes weaker. Each size check that I replace is implied by the vector comparison in its place, since vectors of different lengths are never equal. The tests use the public functions, the existing helpers and fixed strings, and they do not check the clock value of a launch. The library should need no change for them to pass, because its headers already promise each of these outcomes.

@@ -251,6 +251,9 @@
 
 TEST_F(Projects, ImportingAgainRefreshesNameAndVersionOnly) {
   const auto inst = ok(installations::register_installation(store_, "/a/bin", std::nullopt));
+  // A second project stands beside p with nothing set on it. A call on p that reached other rows
+  // too would give it a pin, the favourite mark, a launch time or the new name and version.
+  const auto other = ok(projects::import_project(store_, "o", "/o/qelProject", "Other", "1.0"));
   const auto first = ok(projects::import_project(store_, "p", "/p/qelProject", "Old", "1.0"));
   EXPECT_EQ(first,
             (ProjectRecord{"p", "/p/qelProject", "Old", "1.0", std::nullopt, false, std::nullopt}));
@@ -268,12 +271,15 @@
   // and the user's own choices stay.
   EXPECT_EQ(ok(projects::import_project(store_, "p", "/p/qelProject", "New", "2.0")),
             (ProjectRecord{"p", "/p/qelProject", "New", "2.0", inst.id, true, launched}));
+  // None of the calls on p touched the other project.
+  EXPECT_EQ(ok(projects::get(store_, "o")), other);
 }
 
 TEST_F(Projects, ImportRefusals) {
-  ok(projects::import_project(store_, "p", "/p/qelProject", "P", "1.0"));
-  // The same id at another path: no row, and the stored path stays.
-  EXPECT_EQ(failure(projects::import_project(store_, "p", "/moved/qelProject", "P", "1.0")),
+  const auto stored = ok(projects::import_project(store_, "p", "/p/qelProject", "P", "1.0"));
+  // The same id at another path: no row, and the stored path stays. The name and version differ
+  // from the stored ones, so that a refresh in spite of the refusal would show at the end.
+  EXPECT_EQ(failure(projects::import_project(store_, "p", "/moved/qelProject", "M", "2.0")),
             kRowNotFound);
   // Moving a project is left to relocate_project; an import must not redirect a known id to
   // another path.
@@ -283,14 +289,16 @@
             "database operation failed: error returned from database: (code: 2067) UNIQUE "
             "constraint failed:"
             " projects.manifest_path");
-  // Neither refused import added a row.
-  EXPECT_EQ(ok(projects::list(store_)).size(), 1u);
+  // Neither refused import added a row or altered the one that was there.
+  EXPECT_EQ(ok(projects::list(store_)), (std::vector<ProjectRecord>{stored}));
 }
 
 // relocate_project takes the path the caller last saw and changes the row only if it still
 // matches, so two callers working from the same old path cannot both succeed.
 TEST_F(Projects, RelocatingRequiresTheStoredPath) {
   ok(projects::import_project(store_, "p", "/p/qelProject", "P", "1.0"));
+  // The second project supplies an id and a path that are stored, but not on the row of p.
+  const auto other = ok(projects::import_project(store_, "o", "/o/qelProject", "O", "1.0"));
   EXPECT_EQ(
       ok(projects::relocate_project(store_, "p", "/p/qelProject", "/q/qelProject", "Q", "1.1")),
       (ProjectRecord{"p", "/q/qelProject", "Q", "1.1", std::nullopt, false, std::nullopt}));
@@ -301,10 +309,36 @@
   // The refused call changed nothing: the path is still the one from the first move, not
   // /r/qelProject.
   EXPECT_EQ(ok(projects::get(store_, "p")).manifest_path, "/q/qelProject");
+  // The id and the old path must match on the same row. Each call here pairs the id of one
+  // project with the path of the other, so matching on the path alone would move a project.
+  EXPECT_EQ(failure(projects::relocate_project(store_, "o", "/q/qelProject", "/r/qelProject", "R",
+                                               "1.2")),
+            kRowNotFound);
+  EXPECT_EQ(failure(projects::relocate_project(store_, "p", "/o/qelProject", "/r/qelProject", "R",
+                                               "1.2")),
+            kRowNotFound);
+  // Here id and old path are right, but the new path belongs to the other project.
+  EXPECT_EQ(failure(projects::relocate_project(store_, "p", "/q/qelProject", "/o/qelProject", "R",
+                                               "1.2")),
+            "database operation failed: error returned from database: (code: 2067) UNIQUE "
+            "constraint failed:"
+            " projects.manifest_path");
+  // The one accepted move reached p alone, and the refused ones changed neither project. The list
+  // is ordered by name here, O before Q.
+  EXPECT_EQ(ok(projects::list(store_)),
+            (std::vector<ProjectRecord>{
+                other,
+                ProjectRecord{"p", "/q/qelProject", "Q", "1.1", std::nullopt, false, std::nullopt}}));
 }
 
 TEST_F(Projects, PinsFavouritesLaunchesAndForgetting) {
-  ok(projects::import_project(store_, "p", "/p/qelProject", "P", "1.0"));
+  const auto inst = ok(installations::register_installation(store_, "/a/bin", std::nullopt));
+  const auto imported = ok(projects::import_project(store_, "p", "/p/qelProject", "P", "1.0"));
+  // The second project is pinned and a favourite from the start, so that clearing either value on
+  // p would show here if it reached other rows.
+  ok(projects::import_project(store_, "o", "/o/qelProject", "O", "1.0"));
+  ok(projects::pin_project(store_, "o", inst.id));
+  const auto other = ok(projects::favorite_project(store_, "o", true));
   // Installation 42 does not exist, so the foreign key refuses the pin. 787 is SQLite's extended
   // code for a foreign key failure.
   EXPECT_EQ(failure(projects::pin_project(store_, "p", 42)),
@@ -318,10 +352,19 @@
   EXPECT_TRUE(ok(projects::favorite_project(store_, "p", true)).favorite);
   EXPECT_FALSE(ok(projects::favorite_project(store_, "p", false)).favorite);
 
+  // A pin to a registered installation is accepted, and an empty pin takes it away again. With the
+  // favourite mark cleared as well, p is back to the record from its import.
+  EXPECT_EQ(ok(projects::pin_project(store_, "p", inst.id)).installation_id, inst.id);
+  EXPECT_EQ(ok(projects::pin_project(store_, "p", std::nullopt)), imported);
+
   ok(projects::mark_project_launched(store_, "unknown"));  // succeeds without change
-  EXPECT_EQ(ok(projects::list(store_)).size(), 1u);
+  // Whole records are compared, since a launch time written to the wrong row would leave the
+  // number of rows as it is. The favourite is listed first.
+  EXPECT_EQ(ok(projects::list(store_)), (std::vector<ProjectRecord>{other, imported}));
 
   ok(projects::forget_project(store_, "p"));
+  // Only p is gone.
+  EXPECT_EQ(ok(projects::list(store_)), (std::vector<ProjectRecord>{other}));
   // Forgetting is not idempotent: the second call finds no row to delete and says so, unlike
   // mark_project_launched with an unknown id.
   EXPECT_EQ(failure(projects::forget_project(store_, "p")), kRowNotFound);
@@ -413,6 +456,31 @@
   EXPECT_EQ(pinned(), (std::vector<std::int64_t>{source_, source_, source_}));
 }
 
+// The list decides which projects move. The others are pinned to the same source and must keep
+// that pin, which moving everything pinned to the source would break.
+TEST_F(PinMigration, ProjectsLeftOutOfTheListKeepTheirPin) {
+  const std::vector<ProjectPin> only_b = {pins_[1]};
+  const auto moved = ok(projects::migrate_project_pins(store_, source_, destination_, only_b));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, "b");
+  EXPECT_EQ(moved[0].installation_id, destination_);
+  EXPECT_EQ(pinned(), (std::vector<std::int64_t>{source_, destination_, source_}));
+  // The two that stayed are not stale and can follow in a later call.
+  const std::vector<ProjectPin> rest = {pins_[0], pins_[2]};
+  EXPECT_EQ(ok(projects::migrate_project_pins(store_, source_, destination_, rest)).size(), 2u);
+  EXPECT_EQ(pinned(), (std::vector<std::int64_t>{destination_, destination_, destination_}));
+}
+
+// Project b is pinned elsewhere before the source goes away, so clearing every pin in the table
+// would show.
+TEST_F(PinMigration, UnregisteringKeepsPinsToOtherInstallations) {
+  ok(projects::pin_project(store_, "b", external_));
+  ok(installations::unregister_installation(store_, source_));
+  EXPECT_EQ(pinned(), (std::vector<std::int64_t>{0, external_, 0}));
+  ok(installations::unregister_installation(store_, external_));
+  EXPECT_EQ(pinned(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST_F(PinMigration, UnregisteringAnInstallationUnpinsItsProjects) {
   ok(installations::unregister_installation(store_, source_));
   // Each 0 means no pin: deleting the installation clears the reference and keeps the project
